The house advert closes by itself after five seconds, but the code puts no sign of that on the screen. A player who does not tap cannot tell whether the advert is about to go or is waiting for them. Show how many seconds are left while the advert is up, both over the picture and over the card drawn from shapes. A tap anywhere must still close it, and it must still go after five seconds. An advert opened soon after an early tap must start from the full count and keep correct time.

At present the advert has two ways out, and both end in close(): a tap on the clear sheet named "advert", and timer_, which is armed with kShowMs, that is 5000 ms. The countdown exists only inside that one timer. Until it fires, the code changes nothing on the screen, so a player who waits sees a still card that suddenly disappears. The need is to make the time that is already being counted visible, without changing when or how the advert closes.

I want a display that reads at a glance and needs little from the engine. A row of lamps on a small plate, like the indicator in a lift, suits this game. There is one lamp for each second, numbered 5 to 1 from the left, and the lamps go out from the left. The first lamp still lit therefore always gives the seconds left. The numbers also mean that the display does not depend on colour alone, because the count can be read from which number comes first in the bright group.

The obvious alternative is a single large digit that changes every second. That needs a way to replace the string of an existing Text, and the code here only ever passes the string to newText. I would have to confirm such a call first, or create and remove a Text every second. A shrinking bar raises the same question about resizing a RectShape. Lamps need only fill and color, two properties this code already assigns on shapes and texts. The one assumption is that assigning them again later shows on the next frame, which is probably so but still has to be checked on screen.

For timing I keep timer_ exactly as it is and add separate ticks beside it. Replacing it with a chain of one-second timers would be shorter, but each link would start only when the previous one had been handled. Any lateness would then add up, and the advert could outlast its five seconds. Instead, startTicks() arms the ticks together, due at 1000, 2000, 3000 and 4000 ms from the opening, so one late tick does not delay the next. The closing time still comes from kShowMs through timer_ alone.

There are five lamps but only four ticks. The fifth lamp, numbered 1, covers the last second, and when that second ends the card closes and takes the lamp with it. A fifth tick would be due at the same 5000 ms as timer_, and it could then run after close() and touch a shape that is gone. Leaving it out removes that race. I derive kLamps from kShowMs and kTickMs and add a static_assert that the division is exact, so a later change of the show time cannot quietly produce a row that disagrees with the closing timer.

The delicate part is close(). The present comment already explains that an old closing timer, left running after a tap, would close a card opened in between. The ticks bring the same hazard and a second one: lampOut() writes through the pointers in lamps_ and numbers_, and those shapes belong to the card on layer_. A tick that outlives its card would either write to a shape that no longer exists or darken a lamp on the next card too early. So close() has to cancel the pending ticks before it closes the layer.

I do not want to cancel ticks that fired seconds ago, because that would rely on how the engine treats an identifier that has long expired. The ticks are stored in the order they fire, and lampOut() sets passed_ to i + 1, so the pending ones are those from passed_ up to kTicks. When the advert runs its full time, passed_ is normally 4 by the time timer_ fires, and the loop in close() has nothing to do. startTicks() sets passed_ back to 0, which gives each new card a full count.

Take a tap 2500 ms after opening. Under the present lines, close() cancels timer_ and closes the layer, and the player has seen no change on the card before that. Under the new lines, the ticks at 1000 and 2000 ms have put out lamps 5 and 4, so 3 is the first lit lamp and passed_ is 2. The tap then cancels ticks_[2] and ticks_[3], which were due at 3000 and 4000 ms. If another card opens 100 ms later, it starts with five lit lamps, and no leftover tick darkens its lamp 3 after only 400 ms.

Now take a player who just waits, on a screen with W = 320 and H = 480. The plate is 118 by 24 and centred at (160, 460), so it covers y from 448 to 472, and the lamps stand at x = 116, 138, 160, 182 and 204. At 3500 ms lamps 5, 4 and 3 are out and the first lit one is 2. The time really left is 1500 ms, so the display rounds up, as countdowns usually do. At 5000 ms timer_ closes the card, as it does today.

Drawing order matters in showInterstitial(). The lamps have to come after the picture or the drawn card so that they lie on top, and before the clear sheet so that the sheet still covers them and takes a tap anywhere. One call between those two steps serves both kinds of advert. The plate is opaque, because the picture at kArt could have any colour along its lower edge. The plate sits low enough that it probably clears the drawn card, but that should be confirmed by eye, along with how it looks over the real picture.

The numbers need centred text, and drawCard() already has a text lambda that makes it, fixed at W / 2. Rather than repeat those assignments, I move them into a small member, label(), that takes x as well and returns the Text so the lamp code can keep it. The lambda stays as a thin wrapper that passes W / 2, so its calls need no change and the words on the card keep their fonts, sizes and places. The code also starts to use std::to_string, so it should include the string header itself.

A test should open the advert, advance the clock past each second and check that the first lit number goes 5, 4, 3, 2, 1, and that showing() is true just before 5000 ms and false after it. The more valuable case is the early tap: close at about 2500 ms, open again at once, and check that all five lamps stay lit through the new card's first second and that it lasts its own full five seconds. Destroying the service while an advert is up also deserves a case. The ticks are armed on life_ just like timer_, so they should end with it in the same way.

@@ -2,6 +2,8 @@
 // seconds. No advert network is contacted.
 #include "platform/overlay_ui.h"
 #include "platform/services.h"
+
+#include <string>
 
 namespace hl {
 
@@ -9,9 +11,13 @@
 
 constexpr const char* kArt = "art/house_advert.png";
 constexpr int kShowMs = 5000;
+constexpr int kTickMs = 1000;
+constexpr int kLamps = kShowMs / kTickMs; // one for each second of the advert
+constexpr int kTicks = kLamps - 1;        // the last lamp goes when the card does
+static_assert(kShowMs % kTickMs == 0, "the lamps must cover the whole show time");
 
-// One object serves every request. showInterstitial fills layer_ and starts the timer, and both
-// ways out, the tap and the timer, go through close().
+// One object serves every request. showInterstitial fills layer_ and starts the timers, and both
+// ways out, the tap and the closing timer, go through close().
 class HouseAdverts : public Adverts {
   public:
     explicit HouseAdverts(Engine& eng) : eng_(eng) {}
@@ -31,12 +37,14 @@
         } else {
             drawCard(*root, W, H);
         }
-        // A clear sheet over the card takes the tap anywhere.
+        drawLamps(*root, W, H);
+        // A clear sheet over the card and the lamps takes the tap anywhere.
         RectShape* hit = eng_.newRect(*root, W, H);
         hit->setAnchor(0, 0);
         hit->fill = rgb(0, 0, 0, 0);
         hit->name = "advert";
         ui::makeTappable(eng_, *hit, [this] { close(); });
+        startTicks();
         timer_ = eng_.timer(life_, kShowMs, [this] { close(); });
     }
 
@@ -44,11 +52,65 @@
     bool showing() const override { return layer_.isOpen(); }
 
   private:
-    // Cancelling the timer matters after a tap at, say, 2 s: the old countdown would otherwise
-    // fire 3 s later and close a card opened in between.
+    // Cancelling the timers matters after a tap at, say, 2 s: the old countdown would otherwise
+    // fire 3 s later and close a card opened in between. An old tick would put out a lamp of that
+    // card too early, or write to a lamp that is gone.
     void close() {
         eng_.cancel(timer_);
+        // The first passed_ ticks have fired, so only the ones after them are pending.
+        for (int i = passed_; i < kTicks; ++i) eng_.cancel(ticks_[i]);
         layer_.close();
+    }
+
+    // A plate at the foot of the screen with one numbered lamp for each second. The numbers run
+    // down to 1 from the left and the lamps go out in that order, so the first lamp still lit
+    // gives the seconds left.
+    void drawLamps(Group& g, float W, float H) {
+        const float size = 16, pitch = 22, y = H - 20;
+        // Opaque, because the picture behind it can be of any colour.
+        RectShape* plate = eng_.newRect(g, pitch * kLamps + 8, 24);
+        plate->x = W / 2;
+        plate->y = y;
+        plate->fill = rgb(43, 34, 51);
+        plate->cornerRadius = 12;
+        // With W = 320 the five lamps stand at 116, 138, 160, 182 and 204.
+        const float left = W / 2 - pitch * (kLamps - 1) / 2;
+        for (int i = 0; i < kLamps; ++i) {
+            const float x = left + static_cast<float>(i) * pitch;
+            RectShape* lamp = eng_.newRect(g, size, size);
+            lamp->x = x;
+            lamp->y = y;
+            lamp->fill = rgb(255, 201, 60);
+            lamp->cornerRadius = size / 2;
+            lamps_[i] = lamp;
+            numbers_[i] = label(g, std::to_string(kLamps - i), ui::kFont, 10, x, y,
+                                rgb(43, 34, 51));
+        }
+    }
+
+    // Every tick is measured from now, so a late one does not hold up those after it.
+    void startTicks() {
+        passed_ = 0;
+        for (int i = 0; i < kTicks; ++i) {
+            ticks_[i] = eng_.timer(life_, (i + 1) * kTickMs, [this, i] { lampOut(i); });
+        }
+    }
+
+    void lampOut(int i) {
+        lamps_[i]->fill = rgb(78, 67, 90);
+        numbers_[i]->color = rgb(150, 140, 160);
+        passed_ = i + 1;
+    }
+
+    // One line of text centred on x.
+    Text* label(Group& g, const std::string& s, const char* font, float size, float x, float y,
+                Color c) {
+        Text* t = eng_.newText(g, s, font, size);
+        t->align = Align::Center;
+        t->color = c;
+        t->x = x;
+        t->y = y;
+        return t;
     }
 
     // The card drawn from shapes when the art file is missing: sky, a little tower, the name.
@@ -98,11 +160,7 @@
         car->fill = rgb(255, 201, 60);
         car->cornerRadius = 2;
         auto text = [&](const std::string& s, const char* font, float size, float y, Color c) {
-            Text* t = eng_.newText(g, s, font, size);
-            t->align = Align::Center;
-            t->color = c;
-            t->x = W / 2;
-            t->y = y;
+            label(g, s, font, size, W / 2, y, c);
         };
         text("Hoistling", "Ackbar", 54, H * 0.17f, rgb(43, 34, 51));
         text("Thanks for playing!", "SuplexmentaryComicNC", 20, H * 0.26f, rgb(230, 57, 70));
@@ -112,9 +170,14 @@
     }
 
     Engine& eng_;
-    Owner life_; // the closing timer ends with the service
+    Owner life_; // the timers end with the service
     ui::Layer layer_;
     TimerId timer_;
+    TimerId ticks_[kTicks]; // in the order they fire
+    int passed_ = 0;        // how many of ticks_ have fired for this card
+    // These belong to the card on layer_ and are valid only while it is open.
+    RectShape* lamps_[kLamps] = {};
+    Text* numbers_[kLamps] = {};
     int requests_ = 0;
 };
 
